When an announcer test fails, the report often says only that a log line was missing or a count was wrong. The reader must rerun the test to learn what was logged, spoken or sounded. A failed test should report these itself, with the times of speech and alarm sounds. Too few utterances should also end as an ordinary test failure, not an out-of-range access.

The fixture holds the rig and two small helpers, and it does nothing when a test fails. A check such as EXPECT_TRUE(rig.logged("🔊 MAX −20s: Look up")) passes a bare bool to the test framework. Its failure therefore says that the value was false where true was expected, and nothing about the lines that were logged. The rig already has what the reader needs: VirtualRig keeps the operator's log in lines, and the fake speech and sounds keep what was spoken and heard.

A second weakness can destroy even that short report. The cue test compares the spoken texts with EXPECT_THAT, which lets the test continue after a mismatch, and then reads spoken[1] and spoken[0]. Suppose only "Filters off" was spoken. The comparison reports the mismatch, but spoken[1] is then past the end, which is undefined behaviour and may crash the process before any summary is printed. The voice test has the same problem with spoken.back() if nothing was spoken.

I put the report into TearDown, guarded by HasFailure(), so one place serves every test of the fixture and a passing test prints nothing more than it does today. Attaching a message to single checks would mean repeating it at many places, and it would be forgotten at the next new check. SCOPED_TRACE does not fit, because its message is built when the trace is set, before the run has done anything. I emit the text through ADD_FAILURE, so it travels with the other failures into whatever report the framework writes. This records one more failure, but only for a test that has already failed, so no verdict changes. The rig is a member of the fixture, so it is still alive in TearDown.

For the unsafe reads I use fatal checks on the container itself: a size of 2 before the two indexed reads, and not empty before back(). A fatal check returns from the test body, and TearDown still runs afterwards. The EXPECT_THAT stays as it is, because its message names the texts that differ. With only "Filters off" spoken, the new lines report the mismatch, then a size of 1 against 2, and then the account of the run. If that utterance began at 100.5, its entry reads "100.500000 s: Filters off". I format the times with std::to_string, since six decimals are easy to read and precise enough to show a wrong spacing.

Empty lists need no special case: the heading stands with nothing below it, which itself tells the reader that nothing was spoken or sounded. The existing expectations all stay, and the two new ones follow from what the tests already rely on. To check the report by hand, it is enough to falsify one expected text temporarily and confirm that the log, the utterances and the alarm sounds appear once at the end.

@@ -25,6 +25,28 @@
     // Maximum eclipse in seconds, from a contact time in hours: 1.5 h gives 5400 s.
     double maximum() { return rig.model.site().contactTHours().at("MAX") * 3600; }
     double now() const { return rig.machine.time.continuousSeconds(); }
+
+    // A failed check often says no more than "false" or a wrong count, so a failed test also tells
+    // what the rig did. A test that passes stays silent.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << whatHappened();
+    }
+
+    // The operator's log, and the utterances and alarm sounds with their instants.
+    std::string whatHappened() const {
+        std::string told = "The test ended at " + std::to_string(now()) + " s.\n";
+        told += "Logged:\n";
+        for (const std::string& line : rig.lines)
+            told += "  " + line + "\n";
+        told += "Spoken:\n";
+        for (const auto& said : rig.speech.spoken)
+            told += "  " + std::to_string(said.at) + " s: " + said.utterance.text + "\n";
+        told += "Alarm sounds:\n";
+        for (const double at : rig.sounds.heard)
+            told += "  " + std::to_string(at) + " s\n";
+        return told;
+    }
 };
 
 TEST_F(AnnouncerTest, cuesAreToldAndSpokenInOrderAndAJumpPassesThemOver) {
@@ -38,6 +60,8 @@
     EXPECT_EQ(rig.speech.warmUps, 1) << "the first cue is not to wait for the engine";
     rig.run(13);
     EXPECT_THAT(rig.speech.texts(), ElementsAre("Filters off", "Look up"));
+    // Both are read by index below; with fewer the test must end here and not read past the end.
+    ASSERT_EQ(rig.speech.spoken.size(), 2U);
     EXPECT_NEAR(rig.speech.spoken[1].at - rig.speech.spoken[0].at, 1, 1e-9) << "one after another";
     EXPECT_EQ(rig.speech.spoken[0].utterance.rate, 0.96);
     EXPECT_TRUE(rig.logged("🔊 MAX −20s: Look up"));
@@ -112,6 +136,7 @@
     rig.run(2);
     announcer.testVoice();
     rig.run(2);
+    ASSERT_FALSE(rig.speech.spoken.empty()) << "the voice test said nothing";
     EXPECT_EQ(rig.speech.spoken.back().utterance,
               (ports::Utterance{.text = "Remove filters", .voiceId = "c", .rate = 0.96}));
     std::vector<std::string> order;
